The filter and save tests of the Zuzeze window each run as one long chain of user actions. Every scenario starts from the bounds, options and files that the previous one left behind, so a failed assertion midway hides the scenarios after it. Several filter steps also compare only a row count, so a wrong row of the right number passes.

Please make each of these scenarios stand on its own key, and compare the rows themselves where the count does not settle them. Also cover run filtering for D, favourites in rows of different events, and saving again once a write fault is gone. No existing check may be lost.

Two tests carry most of what this file says about filtering and saving. `FiltersThroughTheWindow` begins without a key, then loads three rows and runs every filter button in turn. `SaveWritesTheFilteredOrTheLoadedKeyAndRecordsItsPath` does the same for the save button: nothing to save, the loaded key, the filtered key, a cancelled dialog, a write fault, and a path file that cannot be flushed.

The trouble is that each step depends on the one before. In the save test, `ASSERT_EQ(form.List2->ListCount(), 2)` guards the filtered key, and if it fails, the cancel, fault and flush scenarios never run. The same goes for the `ASSERT_EQ` on the number of message boxes inside the fault loop: one missing message also hides the scenario with the other folder. The test name then says only that saving is broken, not which part of it.

The second weakness is in what the filter steps compare. With D selected and a minimum of 2, the first step leaves exactly one row, the all-D row, and checks it by its text. The next step types a maximum of 0 and expects a count of 1, and the step after it sets the minimum to 5 and again expects a count of 1. Neither of those two looks at which row is there, and the correct answer has the same size as the result already in the list.

The maximum of 0 shows this well. At present the minimum is still 2 when the maximum is set to 0, so the answer is the same single row that the list already holds. Only the text "3" coming back in `Text2` shows that the click did anything. If I set the minimum to 1 instead, the three rows have three, one and one D, so all of them qualify and `List2` must equal `List1`. A stale result of one row then fails.

The favourites step has a related gap. All three of its rows contain the events 10001, 10002 and 10003, so any choice of ticks gives either all the rows or none of them. A favourites filter that treated every row alike would still pass. It takes a key whose rows hold different events to show that the ticks decide row by row.

I want two small fixtures derived from `ZuzezeWindowTest`, one for filtering and one for saving, each loading its own key in `SetUp`. I could instead keep the long tests and add `SCOPED_TRACE` to each part, but that only labels a failure; it does not make the later parts run or free them from earlier state. Repeating the `loadRows` call and the three lines of typing and clicking in every new test would work too, but it would bury the bounds that matter.

The fixtures get suite names of their own rather than replacing the `ZuzezeWindow` alias. GoogleTest requires every test of one suite to use the same fixture class, and the shared base is probably used under that alias in other test files as well. If those files are linked into the same test program, a new class behind the old name would make the suite fail. The two cases that need a window without a key stay in `ZuzezeWindow` for the same reason. Anything that selects tests by the old names would have to be checked.

The filter fixture holds its three rows as `ddd`, `hdh` and `hhd`, named after their outcomes, and asserts that the loaded list shows them in that order. A `filter` helper sets both bounds and clicks the given button. This makes each case state both of its inputs, so no case can inherit a maximum from another. The base `SetUp` contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE` and do not load a key into a window that never appeared.

The test for a maximum below the minimum first filters for H between 1 and 2, which gives `hdh` and `hhd` with two H each. It then applies a minimum of 5 with a maximum of 3. Those are the same bounds that are in force at that step today, but the expectation is now that both rows remain, compared by text. If the filter ran anyway, the list would come out empty.

For "Tapadás" I keep the present case: H selected, a leftover minimum of 5, a maximum of 1, the minimum emptied, and `ddd` and `hdh` kept. I then select D with the same maximum. The longest run of D is three in `ddd` and one in each of the other two, so the result turns into `hdh` and `hhd`. That pins down that the run is measured for the selected outcome. I leave out an empty maximum for this button, because these checks only establish that default for the outcome count.

The new favourites case uses 10001 with 10002, 10001 with 10003, and 10002 with 10003. With only 10001 ticked and both bounds at 1, the first two rows stay. Once 10002 is ticked too, the first row holds two favourites and the others one each, so bounds of 1 give the last two rows and bounds of 2 give the first. I assert the three captions before clicking, because the case relies on which box belongs to which event.

On the save side, the cancel case becomes sharper at little cost. Today the filtered key has just been saved when the dialog is cancelled, and only the path file is checked afterwards. I save the loaded key first, then filter, then cancel. The key file on disk now differs from what a save would write, so comparing it with the loaded rows catches a cancelled dialog that writes anyway.

The fault case keeps its loop over `kSaveFaults` and its setup: the loaded key in `first`, the filtered key in a second file whose path is on record, and every failing save aimed at `first`. After the loop I save to `first` once more without a fault. The file must then hold the two rows with an H, and the path file must name `first`. This shows that a failed save leaves the window able to save, and it also confirms that the unchanged file in the loop was due to the fault.

In the case where the path file cannot be flushed, the path before is now the one of `first`, since the test makes its own earlier save. It still expects no message, the filtered rows in the other folder and the old path on record. The explicit clearing of message boxes goes away there, because the fixture starts with an empty record; the check therefore covers the setup too. All the present checks survive, either word for word or restated for the rows and the recorded path that each case's own setup gives.

@@ -35,6 +35,26 @@
 namespace {
 
 using ZuzezeWindow = ZuzezeWindowTest;
+
+// The window with a key of three rows to filter, named after their outcomes.
+class ZuzezeWindowFilters : public ZuzezeWindowTest {
+protected:
+    const QString ddd = QStringLiteral("10001 D*10002 D*10003 D*");
+    const QString hdh = QStringLiteral("10001 H*10002 D*10003 H*");
+    const QString hhd = QStringLiteral("10001 H*10002 H*10003 D*");
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZuzezeWindowTest::SetUp());
+        loadRows({hhd, ddd, hdh});
+        ASSERT_EQ(form.List1->Items(), (QStringList{ddd, hdh, hhd}));
+    }
+    // Types both bounds and presses a filter button.
+    void filter(QPushButton* button, const QString& minimum, const QString& maximum) {
+        form.Text1->setText(minimum);
+        form.Text2->setText(maximum);
+        button->click();
+    }
+};
 
 TEST_F(ZuzezeWindow, StartUp) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("    VARMOLA web  kulcsokra szűrő használata") + QString(52, u' ') +
@@ -276,7 +296,7 @@
     }
 }
 
-TEST_F(ZuzezeWindow, FiltersThroughTheWindow) {
+TEST_F(ZuzezeWindow, AFilterWithoutAKeyOnlySaysSo) {
     // No key: the message, nothing else; "Tapadás" keeps the minimum then.
     form.Text1->setText(QStringLiteral("3"));
     for (QPushButton* b : {form.Command3D4, form.Command3D6, form.Command3D9}) {
@@ -287,50 +307,70 @@
     }
     EXPECT_EQ(form.Text1->text(), QStringLiteral("3"));
     EXPECT_TRUE(form.Text2->text().isEmpty());
-
-    loadRows({"10001 H*10002 H*10003 D*", "10001 D*10002 D*10003 D*", "10001 H*10002 D*10003 H*"});
-    // The maximum defaults to the event count and is shown.
+    EXPECT_EQ(form.List2->ListCount(), 0);
+}
+
+// The maximum defaults to the event count and is shown.
+TEST_F(ZuzezeWindowFilters, WithoutAMaximumTheEventCountIsTaken) {
     form.Option3D1[1]->setChecked(true);
-    form.Text1->setText(QStringLiteral("2"));
-    form.Command3D6->click();
+    filter(form.Command3D6, "2", "");
     EXPECT_EQ(form.Text2->text(), QStringLiteral("3"));
     EXPECT_EQ(form.List2->Items(), QStringList{QStringLiteral("10001 D*10002 D*10003 D*")});
     EXPECT_EQ(form.Label4[1]->text(), QStringLiteral("1"));
 
-    // A typed maximum of 0 takes the event count too.
-    form.Text2->setText(QStringLiteral("0"));
-    form.Command3D6->click();
+    // A typed maximum of 0 takes the event count too: every row has a D.
+    filter(form.Command3D6, "1", "0");
     EXPECT_EQ(form.Text2->text(), QStringLiteral("3"));
-    EXPECT_EQ(form.List2->ListCount(), 1);
-
-    // Maximum below the minimum: nothing changes.
-    form.Text1->setText(QStringLiteral("5"));
-    form.Command3D6->click();
-    EXPECT_EQ(form.List2->ListCount(), 1);
-
-    // "Tapadás" empties the minimum; the longest run of H at most 1.
+    EXPECT_EQ(form.List2->Items(), (QStringList{ddd, hdh, hhd}));
+}
+
+TEST_F(ZuzezeWindowFilters, AMaximumBelowTheMinimumKeepsTheFilteredKey) {
+    filter(form.Command3D6, "1", "2");
+    ASSERT_EQ(form.List2->Items(), (QStringList{hdh, hhd}));
+    filter(form.Command3D6, "5", "3");
+    EXPECT_EQ(form.List2->Items(), (QStringList{hdh, hhd}));
+}
+
+// "Tapadás" empties the minimum; the longest run of H at most 1.
+TEST_F(ZuzezeWindowFilters, TapadasBoundsTheLongestRunOfTheOutcome) {
     form.Option3D1[0]->setChecked(true);
-    form.Text2->setText(QStringLiteral("1"));
-    form.Command3D9->click();
+    filter(form.Command3D9, "5", "1");
     EXPECT_TRUE(form.Text1->text().isEmpty());
     EXPECT_EQ(form.List2->Items(), (QStringList{"10001 D*10002 D*10003 D*", "10001 H*10002 D*10003 H*"}));
 
-    // Right after the load every boxed event is a favourite; after a click
-    // only the ticked ones.
-    form.Text1->setText(QStringLiteral("3"));
-    form.Text2->setText(QStringLiteral("3"));
-    form.Command3D4->click();
+    // The longest run of D at most 1.
+    form.Option3D1[1]->setChecked(true);
+    filter(form.Command3D9, "", "1");
+    EXPECT_EQ(form.List2->Items(), (QStringList{hdh, hhd}));
+}
+
+// Right after the load every boxed event is a favourite; after a click only
+// the ticked ones.
+TEST_F(ZuzezeWindowFilters, TheFavouritesAreAllBoxedEventsUntilAClick) {
+    filter(form.Command3D4, "3", "3");
     EXPECT_EQ(form.List2->ListCount(), 3);
     clickBox(0);
-    form.Text1->setText(QStringLiteral("1"));
-    form.Text2->setText(QStringLiteral("1"));
-    form.Command3D4->click();
+    filter(form.Command3D4, "1", "1");
     EXPECT_EQ(form.List2->ListCount(), 3);
-    form.Text1->setText(QStringLiteral("2"));
-    form.Text2->setText(QStringLiteral("3"));
-    form.Command3D4->click();
+    filter(form.Command3D4, "2", "3");
     EXPECT_EQ(form.List2->ListCount(), 0);
     EXPECT_EQ(form.Label4[1]->text(), QStringLiteral("0"));
+}
+
+TEST_F(ZuzezeWindowFilters, TheTicksDecideWhichRowsOfDifferentEventsStay) {
+    const QString dd = QStringLiteral("10001 D*10002 D*");
+    const QString hh = QStringLiteral("10001 H*10003 H*");
+    const QString vv = QStringLiteral("10002 V*10003 V*");
+    loadRows({dd, hh, vv});
+    ASSERT_EQ(captions().mid(0, 3), (QStringList{"10001", "10002", "10003"}));
+    clickBox(0);
+    filter(form.Command3D4, "1", "1");
+    EXPECT_EQ(form.List2->Items(), (QStringList{dd, hh}));
+    clickBox(1);
+    filter(form.Command3D4, "1", "1");
+    EXPECT_EQ(form.List2->Items(), (QStringList{hh, vv}));
+    filter(form.Command3D4, "2", "2");
+    EXPECT_EQ(form.List2->Items(), QStringList{dd});
 }
 
 TEST_F(ZuzezeWindow, ClearingMarksAndBounds) {
@@ -358,38 +398,71 @@
     EXPECT_TRUE(form.Text2->text().isEmpty());
 }
 
-TEST_F(ZuzezeWindow, SaveWritesTheFilteredOrTheLoadedKeyAndRecordsItsPath) {
+TEST_F(ZuzezeWindow, WithoutAKeyNoSaveDialogOpens) {
     form.Command3D2->click();  // nothing to save: no dialog
     EXPECT_TRUE(vplat::FileDialogScript::shown().empty());
-
-    loadRows({"10002 H*", "10001 D*", "10003 H*"});
+}
+
+// The window with a key of three rows to save, two of them with an H.
+class ZuzezeWindowSaves : public ZuzezeWindowTest {
+protected:
     const QString first = folder.file(QStringLiteral("betoltott.txt"));
-    vplat::FileDialogScript::setNextFile(first);
-    form.Command3D2->click();
-    EXPECT_EQ(read(first), QByteArray("10001 D*\r\n10002 H*\r\n10003 H*\r\n"));
-    EXPECT_EQ(read(folder.file(QStringLiteral("filenev.txt"))), (first + QStringLiteral("\r\n")).toLocal8Bit());
+    const QByteArray loadedBytes = "10001 D*\r\n10002 H*\r\n10003 H*\r\n";
+    const QByteArray filteredBytes = "10002 H*\r\n10003 H*\r\n";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZuzezeWindowTest::SetUp());
+        loadRows({"10002 H*", "10001 D*", "10003 H*"});
+    }
+    void filterRowsWithH() {
+        form.Text1->setText(QStringLiteral("1"));
+        form.Command3D6->click();
+        ASSERT_EQ(form.List2->ListCount(), 2);
+    }
+    // Saves, the dialog answered with this path.
+    void save(const QString& path) {
+        vplat::FileDialogScript::setNextFile(path);
+        form.Command3D2->click();
+    }
+    QByteArray lastKeyPath() const { return read(folder.file(QStringLiteral("filenev.txt"))); }
+};
+
+TEST_F(ZuzezeWindowSaves, WithoutAFilteredKeyTheLoadedKeyIsSaved) {
+    save(first);
+    EXPECT_EQ(read(first), loadedBytes);
+    EXPECT_EQ(lastKeyPath(), (first + QStringLiteral("\r\n")).toLocal8Bit());
     const vplat::ShownDialog& d = vplat::FileDialogScript::shown().back();
     EXPECT_TRUE(d.save);
     EXPECT_EQ(d.initDir, folder.path());
     EXPECT_EQ(d.fileName, QStringLiteral("vkulcs.txt"));
     EXPECT_TRUE(d.overwritePrompt);
-
-    form.Text1->setText(QStringLiteral("1"));
-    form.Command3D6->click();  // the rows with an H
-    ASSERT_EQ(form.List2->ListCount(), 2);
+}
+
+TEST_F(ZuzezeWindowSaves, AFilteredKeyIsSavedInPlaceOfTheLoadedKey) {
+    filterRowsWithH();
     const QString second = folder.file(QStringLiteral("szurt"));
-    vplat::FileDialogScript::setNextFile(second);
-    form.Command3D2->click();
-    EXPECT_EQ(read(second + QStringLiteral(".txt")), QByteArray("10002 H*\r\n10003 H*\r\n"));
-    EXPECT_EQ(read(folder.file(QStringLiteral("filenev.txt"))), (second + QStringLiteral(".txt\r\n")).toLocal8Bit());
-
-    // Cancelled: the path file stays.
+    save(second);
+    EXPECT_EQ(read(second + QStringLiteral(".txt")), filteredBytes);
+    EXPECT_EQ(lastKeyPath(), (second + QStringLiteral(".txt\r\n")).toLocal8Bit());
+}
+
+// Cancelled with other rows to save: the key file and the path file stay.
+TEST_F(ZuzezeWindowSaves, ACancelledSaveLeavesTheFiles) {
+    save(first);
+    filterRowsWithH();
     vplat::FileDialogScript::setNextCancel();
     form.Command3D2->click();
-    EXPECT_EQ(read(folder.file(QStringLiteral("filenev.txt"))), (second + QStringLiteral(".txt\r\n")).toLocal8Bit());
-
-    // A save that cannot write: the message, the old key file and the path
-    // file stay as they were.
+    EXPECT_EQ(read(first), loadedBytes);
+    EXPECT_EQ(lastKeyPath(), (first + QStringLiteral("\r\n")).toLocal8Bit());
+}
+
+// A save that cannot write: the message, the old key file and the path file
+// stay as they were.
+TEST_F(ZuzezeWindowSaves, ASaveThatCannotWriteLeavesTheFiles) {
+    save(first);
+    filterRowsWithH();
+    const QString second = folder.file(QStringLiteral("szurt.txt"));
+    save(second);
     for (const SaveFault fault : kSaveFaults) {
         SCOPED_TRACE(Describe(fault));
         vplat::MsgBoxScript::clear();
@@ -402,13 +475,21 @@
         }
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("A kulcs mentése nem sikerült!")));
-        EXPECT_EQ(read(first), QByteArray("10001 D*\r\n10002 H*\r\n10003 H*\r\n"));
-        EXPECT_EQ(read(folder.file(QStringLiteral("filenev.txt"))), (second + QStringLiteral(".txt\r\n")).toLocal8Bit());
-    }
-
-    // The key saved into another folder, the flush failing in the program
-    // folder: the path file keeps the path before, silently.
-    vplat::MsgBoxScript::clear();
+        EXPECT_EQ(read(first), loadedBytes);
+        EXPECT_EQ(lastKeyPath(), (second + QStringLiteral("\r\n")).toLocal8Bit());
+    }
+
+    // The fault gone, the same save goes through.
+    save(first);
+    EXPECT_EQ(read(first), filteredBytes);
+    EXPECT_EQ(lastKeyPath(), (first + QStringLiteral("\r\n")).toLocal8Bit());
+}
+
+// The key saved into another folder, the flush failing in the program
+// folder: the path file keeps the path before, silently.
+TEST_F(ZuzezeWindowSaves, APathFileThatCannotBeWrittenKeepsThePathBefore) {
+    save(first);
+    filterRowsWithH();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString third = elsewhere.filePath(QStringLiteral("harmadik.txt"));
@@ -419,8 +500,8 @@
         EXPECT_GE(pathFileFlush.failures(), 1);
     }
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(read(third), QByteArray("10002 H*\r\n10003 H*\r\n"));
-    EXPECT_EQ(read(folder.file(QStringLiteral("filenev.txt"))), (second + QStringLiteral(".txt\r\n")).toLocal8Bit());
+    EXPECT_EQ(read(third), filteredBytes);
+    EXPECT_EQ(lastKeyPath(), (first + QStringLiteral("\r\n")).toLocal8Bit());
 }
 
 // A key that loads at the very bound of a key file, with LF line ends, takes
